The CNativeState tests say a lot about how the typed getters reject arguments, but little about what most of them give back when the argument fits. A getter that returned true and left its output unset could go unnoticed for booleans, numbers, strings, matrices, instances, functions and streams. Please cover those successful reads, including numbers from the four numeric kinds. Please also cover the remaining integer widths, and the refusals for an object or 'this' of the wrong native type, for a null instance, and for a non-object where any class will do.

The header comment of this test file sums up what is checked: mismatches for the typed getters, then integer truncation, vectors given as arrays, objects that may be null, the weak hold on 'this', and SetError formatting. Successful reads of booleans, numbers, strings, matrices, instances, functions and streams are not in that summary. That is the gap I want to close, because a native callback depends on the value it gets back at least as much as on the error text.

The risk is concrete. A case in the failure table only shows that a getter returns false, sets the error flag and writes the expected error text for a bad argument. Suppose GetBoolean checked the type correctly and then returned true without writing its output. The boolean failure case would still pass, and every callback with a boolean parameter would act on an unset variable. The same reasoning holds for GetString, GetMatrix4x4, GetInstance, GetFunction and GetStream.

I considered widening the failure table with an expected-value column, but the outputs have different types, so each case would need its own comparison anyway. The table's cases are also built around one error text each. Separate tests for successful reads are easier to follow: one for plain values, one for numbers, and one for reference-like results. Each builds a state, appends arguments to m_Arguments and compares what comes back.

For the plain values I read true first and then false into the same variable, which starts as false. The first read fails the check if nothing is written, and the second fails it if true is left over from the first. A boolean that is read only once can match its starting value by accident, so the order of the two reads matters. The string read simply expects the text "text" back.

For the matrix I fill all sixteen floats with distinct values, namely the element index plus 0.5, so element 0 holds 0.5 and element 15 holds 15.5. A default Matrix4x4 is all zeros. An unwritten output therefore differs at every element, and a transposed or partly copied matrix differs somewhere too. Printing the index with each comparison shows which element went wrong.

GetNumber has a float and a double form, and the arguments come in four numeric kinds: integer, long integer, float and double. I want each kind read through both forms. The chosen inputs are -3, 2^40, 0.25 and 2.5, all of which a float represents exactly. That lets me compare with plain equality, and no check depends on how the conversion rounds.

Instances, functions and streams are compared by pointer identity, since the callback should receive the very object that was passed. For the stream this says more than a class check would: the script object wraps a stream, and GetStream should yield the wrapped stream rather than the wrapper. I create a CUnlimitedStream, wrap it with MakeStreamObject, and expect the same pointer back. NativeState.h describes GetStream in those terms.

The function case needs a real CFunction, and that class is abstract because Call is pure virtual. The existing table only passes an empty CArgumentFunction, which is rejected. A tiny subclass in the anonymous namespace is enough, with a Call that returns false. Nothing in these checks invokes it, so I would rather say so in a comment than give it behaviour that looks meaningful.

The failure side has a gap as well, in the templated forms of GetObject and GetThis. In NativeState.h, these first check the reflected class and then apply a dynamic_cast to the requested native type, failing with the class name if the cast gives nothing. Asking for a Stream pointer while naming the Vec3 class, with a genuine Vec3 object, goes through the first check and stops at the second. The expected texts are "Expected Vec3 for argument 1" and "Vec3 expected for 'this'".

Two smaller refusals belong in the same table. When GetObject is given no class, the type word in the message is "Object", so the text "x" should give "Expected Object for argument 1". GetInstance has no allow-null flag, so a null argument should give "Expected Instance for argument 1", just as the text "x" already does. Both use the existing case structure and need no new machinery.

The integer test already reads several widths from 256, -1, 70000, -2.7 and 2^40. The signed byte and the unsigned 16-bit and 64-bit forms fit on the same arguments. For example, 70000 is 273 times 256 plus 112, so an int8_t should receive 112, while a uint16_t should receive 4464. Reading -1 should give 65535 as uint16_t and the value with all bits set as uint64_t.

One more integer read is worth having: 2^40 into an int32_t. The existing check reads that argument only as int64_t, where it fits unchanged. Its low 32 bits are all clear, so the 32-bit read should give 0 and still count as a success. Just before that read, the integer variable still holds -2 from the -2.7 argument, so a result of 0 also proves that the output is written.

I leave some behaviour unasserted on purpose. I do not claim that a failed read preserves the output for these getters, nor what GetObject does with a missing argument when null is allowed. The first is not promised for them by the header, and the second is better settled by its own discussion. A test should fix what the interface states, not what the implementation probably does today.

The two comments that describe coverage need to keep pace. The file header should mention the values that matching arguments yield, and the comment above the integer test should explain the new widths and the 2^40 read. No production code is involved and no existing check is altered, so the only effect is that a regression in a successful read, or in the native type check, makes a test fail with a name that points at it.

@@ -3,7 +3,8 @@
  * 'this'. Each test builds a state on a CScriptingHost, appends CArgument values to m_Arguments
  * and calls the typed getters. On a mismatch, a getter returns false, sets m_bHasError and writes
  * a last-error text naming the expected type and the argument's 1-based position. Further tests
- * cover integer truncation, vectors given as arrays of numbers, objects that may be null, the weak
+ * cover the values that matching arguments yield, integer truncation, vectors given as arrays of
+ * numbers, objects that may be null, the weak
  * hold on 'this', and SetError formatting.
  */
 #include "Engine/NativeState.h"
@@ -29,6 +30,14 @@
         array->Append(element);
     return array;
 }
+
+// A function value must hold a CFunction to be accepted. This one is only passed around and never
+// called.
+class CUncalledFunction final : public CFunction
+{
+public:
+    bool Call(CArgumentArray*, CReturnValue*) override { return false; }
+};
 
 class NativeStateTest : public testing::Test
 {
@@ -189,6 +198,26 @@
          {MakeArgument(nullptr)},
          nullptr,
          "Expected Vec3 for argument 1"},
+        {"text where any class will do",
+         [](CNativeState& s)
+         {
+             // Without a wanted class the message falls back to the word "Object".
+             CBaseObject* p;
+             return s.GetObject(0, nullptr, p);
+         },
+         {MakeArgument("x")},
+         nullptr,
+         "Expected Object for argument 1"},
+        {"object of another native type",
+         [&](CNativeState& s)
+         {
+             // The reflected class matches, but a Vec3 object is no Stream.
+             Stream* p;
+             return s.GetObject(0, Class(EWellKnownClass::Vec3), p);
+         },
+         {MakeArgument(vec3)},
+         nullptr,
+         "Expected Vec3 for argument 1"},
         {"instance",
          [](CNativeState& s)
          {
@@ -196,6 +225,15 @@
              return s.GetInstance(0, p);
          },
          {MakeArgument("x")},
+         nullptr,
+         "Expected Instance for argument 1"},
+        {"null instance",
+         [](CNativeState& s)
+         {
+             CBaseObject* p;
+             return s.GetInstance(0, p);
+         },
+         {MakeArgument(nullptr)},
          nullptr,
          "Expected Instance for argument 1"},
         {"empty function",
@@ -254,6 +292,15 @@
          },
          {},
          vec2.Get(),
+         "Vec3 expected for 'this'"},
+        {"this of another native type",
+         [&](CNativeState& s)
+         {
+             Stream* p;
+             return s.GetThis(Class(EWellKnownClass::Vec3), p);
+         },
+         {},
+         vec3.Get(),
          "Vec3 expected for 'this'"},
     };
     for (const Case& c : cases)
@@ -272,7 +319,9 @@
 
 // Conversions keep the low bits of the two's-complement value. 256 gives byte 0. -1 gives byte 255
 // and 4294967295 as uint32. 70000 gives int16 4464, that is 70000 − 65536. -2.7 is cut toward zero
-// to -2, and 2^40 fits int64 unchanged. None of these counts as an error.
+// to -2. 2^40 fits int64 unchanged and gives 0 as int32, because its low 32 bits are all clear. The
+// signed byte and the unsigned 16- and 64-bit forms follow the same rule. None of these counts as an
+// error.
 TEST_F(NativeStateTest, IntegersKeepTheLowBitsOfTheConversion)
 {
     CNativeState state(&m_Host);
@@ -296,6 +345,96 @@
     EXPECT_EQ(integer, -2);
     ASSERT_TRUE(state.GetInteger(4, longValue));
     EXPECT_EQ(longValue, int64_t(1) << 40);
+    ASSERT_TRUE(state.GetInteger(4, integer));
+    EXPECT_EQ(integer, 0);
+    int8_t signedByte;
+    uint16_t unsignedShort;
+    uint64_t unsignedLong;
+    ASSERT_TRUE(state.GetInteger(2, signedByte));
+    EXPECT_EQ(signedByte, 112);
+    ASSERT_TRUE(state.GetInteger(2, unsignedShort));
+    EXPECT_EQ(unsignedShort, 4464);
+    ASSERT_TRUE(state.GetInteger(1, unsignedShort));
+    EXPECT_EQ(unsignedShort, 65535);
+    ASSERT_TRUE(state.GetInteger(1, unsignedLong));
+    EXPECT_EQ(unsignedLong, ~uint64_t(0));
+    EXPECT_FALSE(state.m_bHasError);
+}
+
+// The boolean is read as true and then as false into one variable, so an output that is never
+// written shows up. The matrix elements all differ, which catches a partial or reordered copy.
+TEST_F(NativeStateTest, MatchingValuesAreWrittenToTheOutput)
+{
+    Matrix4x4 matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = static_cast<float>(i) + 0.5f;
+    CNativeState state(&m_Host);
+    for (auto value : {MakeArgument(true), MakeArgument(false), MakeArgument("text"), MakeArgument(matrix)})
+        state.m_Arguments.Append(value);
+    bool flag = false;
+    ASSERT_TRUE(state.GetBoolean(0, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(state.GetBoolean(1, flag));
+    EXPECT_FALSE(flag);
+    std::string_view text;
+    ASSERT_TRUE(state.GetString(2, text));
+    EXPECT_EQ(text, "text");
+    Matrix4x4 result;
+    ASSERT_TRUE(state.GetMatrix4x4(3, result));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(result.m[i], matrix.m[i]) << "element " << i;
+    EXPECT_FALSE(state.m_bHasError);
+}
+
+// Both widths of GetNumber take all four numeric kinds. A float holds each value exactly, so the
+// comparisons need no tolerance.
+TEST_F(NativeStateTest, NumbersComeFromEveryNumericKind)
+{
+    struct Case
+    {
+        const char* name;
+        TRef<CArgument> argument;
+        double expected;
+    } cases[] = {
+        {"integer", MakeArgument(-3), -3.0},
+        {"long integer", MakeArgument(int64_t(1) << 40), 1099511627776.0},
+        {"float", MakeRef<CArgumentFloat>(0.25f), 0.25},
+        {"double", MakeArgument(2.5), 2.5},
+    };
+    for (const Case& c : cases)
+    {
+        CNativeState state(&m_Host);
+        state.m_Arguments.Append(c.argument);
+        float single = 0.0f;
+        double number = 0.0;
+        EXPECT_TRUE(state.GetNumber(0, single)) << c.name;
+        EXPECT_EQ(single, static_cast<float>(c.expected)) << c.name;
+        EXPECT_TRUE(state.GetNumber(0, number)) << c.name;
+        EXPECT_EQ(number, c.expected) << c.name;
+        EXPECT_FALSE(state.m_bHasError) << c.name;
+    }
+}
+
+// The getters yield the very object that was passed. For a stream that is the wrapped stream, not
+// the script object around it.
+TEST_F(NativeStateTest, InstancesFunctionsAndStreamsKeepTheirIdentity)
+{
+    TRef<CBaseObject> vec2 = Construct(m_Host, "Vec2");
+    auto function = MakeRef<CUncalledFunction>();
+    auto stream = MakeRef<CUnlimitedStream>();
+    CNativeState state(&m_Host);
+    state.m_Arguments.Append(MakeArgument(vec2));
+    state.m_Arguments.Append(MakeRef<CArgumentFunction>(function.Get()));
+    state.m_Arguments.Append(MakeArgument(MakeStreamObject(m_Host, stream.Get())));
+    CBaseObject* pObject = nullptr;
+    ASSERT_TRUE(state.GetInstance(0, pObject));
+    EXPECT_EQ(pObject, vec2.Get());
+    CFunction* pFunction = nullptr;
+    ASSERT_TRUE(state.GetFunction(1, pFunction));
+    EXPECT_EQ(pFunction, function.Get());
+    Stream* pStream = nullptr;
+    ASSERT_TRUE(state.GetStream(2, pStream));
+    EXPECT_EQ(pStream, stream.Get());
     EXPECT_FALSE(state.m_bHasError);
 }
 
